The frame tests spell out the frame key a second time in the middle of the reference drawing, while the key test only counts matches. A wrong set of eight colours could therefore still satisfy that count. The comparison of the laid frame is also hard to follow, because one nested loop handles the picture sizes, the switch to plain loops and the checks together, and a failure does not say which pass it came from. Please remove this repetition, check the key colour by colour over the searched range, and make plain-loop failures recognisable. The generated records and existing checks must stay.

The reference drawing in NaiveFrame decides for itself whether a stretched colour is a key, with a condition on color.r, color.g and color.b written straight into its pixel loop. That independence from IsFrameKey is right, because a reference that called the tested predicate would repeat its mistakes. The drawback is that the condition has no name, so TheKeyHasEightColours cannot use it and falls back on counting how many of 150 colours IsFrameKey accepts.

The count is weaker than it looks. Suppose IsFrameKey wrongly refused (255, 1, 1) and wrongly accepted (254, 2, 0). The total would still be 8, (254, 1, 1) would still be a key, and (253, 0, 0), (255, 2, 0) and (255, 0, 2) would still be refused, so the present key test would pass. The comparison of whole pictures would probably notice, but it would report only the first differing pixel, with its position and both colours, and not say which of the two the predicate gets wrong.

I therefore move the written-out condition into a small function, IsNaiveKey, and use it in both places. NaiveFrame asks it whether the picture shows through, and the key test compares it with IsFrameKey for each colour in the searched range. In the example above, (255, 1, 1) gives true from IsNaiveKey and false from IsFrameKey, and (254, 2, 0) gives the opposite pair, so both are reported with their three values. The obvious shortcut, calling IsFrameKey from NaiveFrame, would also remove the repeated rule, but it would make the reference depend on the code under test, so I reject it.

The old condition ends in color.b < 2, whereas red and green are compared with explicit values. For an unsigned byte, color.b < 2 means exactly 0 or 1, so I write blue the same way as green without changing the result. The expected count of 8 and the named colours stay beside the new comparison. They pin the rule to fixed numbers, which matters if someone ever changes both predicates in the same wrong way.

The comment above the condition in NaiveFrame also needs correcting. It speaks of a blend that lands inside the key, but CxImage::Resample takes the nearest pixel and never mixes colours. A stretched colour is always one that stands in the record, so a near miss such as (253, 0, 0) cannot turn into a key by stretching. Since I am rewriting the line directly below that comment, I make it say this.

The larger piece of clutter is the body of CoversThePictureAsTheStretchedFrameWould. It loops over the sizes, then over a bool, and fills a std::optional<CPlainLoops> when the bool is true, all to run the same checks twice. CPlainLoops already works by lifetime: UseAvx2() is false while such an object lives. So the checks can go into a helper, ExpectNaiveFrame, which the test calls once before a CPlainLoops object is declared and once after. The object dies at the end of each size's iteration, so the next size starts again with the processor's own choice, exactly as the optional arranges now.

The two passes also share one trace text at present. A mismatch at 641 by 481 is announced with "641 by 481" whether the wide or the plain form produced it. I add a second SCOPED_TRACE with "plain loops" after the object is declared, so a failure in the second pass carries both texts and one in the first pass carries only the size. On a processor without AVX2 both passes run plain code, and the trace then simply marks the second one.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function that contains it, so a failed LayFrame now leaves ExpectNaiveFrame rather than the whole test. The test still fails, but it goes on to the next pass and the remaining sizes. I accept this, since each call makes its own picture and depends on nothing from the previous one. The check that the earlier copy still holds the numbered pixels moves along with the others and keeps its message.

MakeRecord has the same expression three times, differing only in the index and in the 253 that the first channel adds. An inner loop over the channels with a lowest value of 253 or 0 says this once. The order of calls to random() must not change, because the seed is fixed and the record should stay the same: one call decides bNear, then one call serves each channel in turn. For a near pixel whose three draws leave remainders 2, 0 and 1, the present lines give (255, 0, 1), and the inner loop gives (255, 0, 1) as well. A pixel that is not near still takes the low byte of each draw.

No separate test for the helpers seems worthwhile, since the existing cases exercise all of them. What the tests should pin down is that IsFrameKey and the written-out rule agree on every colour from (250, 0, 0) to (255, 4, 4), which includes the values just outside the key in each channel. By the definition of IsFrameKey, red of at least 254 with green and blue of at most 1, that agreement holds for the code as it stands.

@@ -22,11 +22,18 @@
     // to 2, so exact keys and near misses such as 253 or 2 both occur.
     for (std::size_t i = 0; i < arrRecord.size(); i += 3) {
         const bool bNear = random() % 2 == 0;
-        arrRecord[i] = static_cast<std::uint8_t>(bNear ? 253 + random() % 3 : random());
-        arrRecord[i + 1] = static_cast<std::uint8_t>(bNear ? random() % 3 : random());
-        arrRecord[i + 2] = static_cast<std::uint8_t>(bNear ? random() % 3 : random());
+        for (std::size_t nChannel = 0; nChannel < 3; ++nChannel) {
+            const unsigned nLeast = nChannel == 0 ? 253 : 0;
+            arrRecord[i + nChannel] = static_cast<std::uint8_t>(bNear ? nLeast + random() % 3 : random());
+        }
     }
     return arrRecord;
+}
+
+// The key written out value by value and without IsFrameKey, so that each can be checked by the other.
+bool IsNaiveKey(CColor color) {
+    return (color.r == 254 || color.r == 255) && (color.g == 0 || color.g == 1) &&
+           (color.b == 0 || color.b == 1);
 }
 
 // The record is made a picture of kFrameRecord's size and resampled to the picture's size. It is
@@ -41,13 +48,22 @@
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
             const CColor color = PixelAt(frame.Pixels(), x, y);
-            // The key is tested on resampled colours, so a blend that lands inside the key also
-            // lets the picture through.
-            const bool bKey =
-                (color.r == 254 || color.r == 255) && (color.g == 0 || color.g == 1) && color.b < 2;
-            if (!bKey) view.Set(x, y, color);
+            // Resample takes the nearest pixel and blends nothing, so every colour tested here
+            // stands in the record as it is.
+            if (!IsNaiveKey(color)) view.Set(x, y, color);
         }
     return result;
+}
+
+// Lays the frame over a numbered picture of that size and compares the result with the second form.
+void ExpectNaiveFrame(const CRecord& arrRecord, CSize size) {
+    CxImage image = NumberedImage(size.cx, size.cy);
+    const CxImage bare = image;
+    ASSERT_TRUE(LayFrame(arrRecord.data(), image));
+    EXPECT_EQ(Difference(image.Pixels(), NaiveFrame(arrRecord, bare.Pixels())), "");
+    // The copy taken before LayFrame must still hold the numbered pixels after the frame is laid
+    // on the original.
+    EXPECT_EQ(bare.Pixels(), NumberedPixels(size.cx, size.cy)) << "the copy has changed too";
 }
 
 }  // namespace
@@ -55,21 +71,14 @@
 TEST(FrameRecord, CoversThePictureAsTheStretchedFrameWould) {
     const CRecord arrRecord = MakeRecord(7);
     for (const CSize size : {CSize{640, 480}, CSize{1, 1}, CSize{3, 700}, CSize{641, 481}, CSize{177, 1201},
-                             CSize{1500, 37}, CSize{1281, 960}, CSize{33, 33}, CSize{2050, 1999}})
-        for (const bool bPlain : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
-            // Each size runs twice, once while a CPlainLoops object lives for that pass, and both
-            // runs must match the second form.
-            std::optional<CPlainLoops> plain;
-            if (bPlain) plain.emplace();
-            CxImage image = NumberedImage(size.cx, size.cy);
-            const CxImage bare = image;
-            ASSERT_TRUE(LayFrame(arrRecord.data(), image));
-            EXPECT_EQ(Difference(image.Pixels(), NaiveFrame(arrRecord, bare.Pixels())), "");
-            // The copy taken before LayFrame must still hold the numbered pixels after the frame
-            // is laid on the original.
-            EXPECT_EQ(bare.Pixels(), NumberedPixels(size.cx, size.cy)) << "the copy has changed too";
-        }
+                             CSize{1500, 37}, CSize{1281, 960}, CSize{33, 33}, CSize{2050, 1999}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        ExpectNaiveFrame(arrRecord, size);
+        // Once more while a CPlainLoops object lives, to the end of this size's turn.
+        const CPlainLoops plain;
+        SCOPED_TRACE("plain loops");
+        ExpectNaiveFrame(arrRecord, size);
+    }
 }
 
 TEST(FrameRecord, KeepsTheAlphaAndTakesNoEmptyPicture) {
@@ -88,11 +97,12 @@
     // Of the 150 colours searched, exactly 8 are keys: 254 or 255, then 0 or 1, then 0 or 1.
     for (int r = 250; r < 256; ++r)
         for (int g = 0; g < 5; ++g)
-            for (int b = 0; b < 5; ++b)
-                nKeys += IsFrameKey({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)})
-                             ? 1
-                             : 0;
+            for (int b = 0; b < 5; ++b) {
+                const CColor color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b)};
+                EXPECT_EQ(IsFrameKey(color), IsNaiveKey(color)) << r << " " << g << " " << b;
+                if (IsFrameKey(color)) ++nKeys;
+            }
     EXPECT_EQ(nKeys, 8);
     EXPECT_TRUE(IsFrameKey({254, 1, 1}));
     EXPECT_FALSE(IsFrameKey({253, 0, 0}) || IsFrameKey({255, 2, 0}) || IsFrameKey({255, 0, 2}));
